Some message queue tests can pass without seeing what they are meant to check. A descriptor that is negative or closed counts as one with nothing to read. In the table of wait cases, a refused post goes unnoticed wherever the expected result does not depend on it. In the retired queue test, a message that carries no block still counts as a freed block. These situations should fail the tests at the point where they arise, and a block whose post is refused should not leak. The queue's expected behaviour stays as it is.

The weakness is the same in five tests: a helper or a setup step gives the same answer for "the expected thing happened" and for "the thing under test was never there". A regression in the platform could then leave a check green, or make it fail much later with a misleading value. I want each setup step to report its own failure.

Readable is the clearest case. It returns true only when poll gives 1 and POLLIN is set, so every other outcome becomes false, and false is what a test expects of an empty queue. With descriptor -1, poll ignores the entry and returns 0, so Readable gives false without complaint. With a closed descriptor, poll returns 1 but sets POLLNVAL, which is 32 on Linux, and the POLLIN test again gives false. If the queue closed its descriptor once it became empty, a check that the descriptor is not readable would still pass.

I put the extra checks inside Readable instead of at its callers, because each caller needs the same guarantee and could easily forget it. The function keeps its bool result. It additionally expects a descriptor of at least 0, a poll result of at least 0, and no bits in revents besides POLLIN. For -1, the first expectation now fails; for a closed descriptor, revents holds 32 and the last one fails. A healthy descriptor gives 0 or POLLIN in revents, so its answer is unchanged. These have to be EXPECT macros, since ASSERT macros cannot return from a function with a bool result. I also copy errno directly after poll, before any assertion code can overwrite it.

In the wait table, Post returns a bool that the loop drops. MsgWaitForMultipleObjects reports a signalled handle before new input, and it ignores the queue when the wake mask has neither post bit. A row that posts and also sets events[1], or that posts with a wakeMask of 0, therefore gets the same result whether or not the message was queued. With wakeMask 0 and no event set, the wait gives WAIT_TIMEOUT in both cases, so such a row proves nothing if the post was refused. Wrapping the call in EXPECT_TRUE closes that hole.

The same loop calls Drain after the wait and ignores what it returns. I compare its size with 1 for a row that posts and with 0 for one that does not. This is safe because the wait does not take messages out of the queue, and a look with PM_NOREMOVE leaves them there too. The check also shows that the message was still waiting when the wait gave its answer, which the return value of Post alone cannot show. Drain still empties the queue, so the next row starts clean as before.

The retired queue test has a subtler problem. LocalFree returns null on success and the block itself on failure, so for a null argument both outcomes are null. If LocalAlloc returned null, or if the queue lost lParam, the loop would call LocalFree with null, see null come back and increment freed. Three such messages would bring freed to 3, exactly the count that three real blocks give. With the block checked first, each of those messages fails an expectation and freed stays at 0.

On the posting side, I assert that LocalAlloc gave a block before handing it over, so an allocation failure is reported where it happens. A refused post needs care as well: the receiving thread never gets that block, yet ASSERT_TRUE leaves the test at once, so the block leaks. I therefore keep the result of Post, free the block if the post was refused, and only then assert. Ownership passes to the thread only when the post succeeds, so there is no double free.

I considered checking only the final totals, such as the number of live blocks, but a total does not say which step went wrong, and a null block does not change it. The new expectations rest on documented behaviour of the platform calls, so a correct queue should satisfy them. What they should pin down is a usable descriptor, one queued message for each row that posts, and three real blocks released after the queue is retired.

@@ -232,7 +232,8 @@
       SetEvent(events[1]);
     }
     if (row.post) {
-      Post(GetCurrentThreadId());
+      // Some rows expect the same result with and without input, so a refused post must fail here.
+      EXPECT_TRUE(Post(GetCurrentThreadId()));
     }
     if (row.lookAfterPost) {
       MSG message;
@@ -240,8 +241,9 @@
     }
     // With a zero timeout the wait reports only what is already there and never blocks.
     EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, row.wakeMask), row.expected);
+    // The wait takes nothing out of the queue, so the row's post, and nothing else, is still there.
     // Draining and closing in every row keeps one row's message or event from reaching the next.
-    Drain();
+    EXPECT_EQ(Drain().size(), row.post ? 1u : 0u);
     CloseHandle(events[0]);
     CloseHandle(events[1]);
   }
@@ -257,9 +259,16 @@
 }
 
 bool Readable(int descriptor) {
+  // poll skips a negative descriptor and marks a closed one with POLLNVAL. Neither is readable, so
+  // without the checks below both would pass for the descriptor of an empty queue.
+  EXPECT_GE(descriptor, 0);
   pollfd entry{descriptor, POLLIN, 0};
   // A zero timeout makes poll report the current state without waiting.
-  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  const int ready = poll(&entry, 1, 0);
+  const int error = errno;
+  EXPECT_GE(ready, 0) << "poll failed with errno " << error;
+  EXPECT_EQ(entry.revents & ~POLLIN, 0) << "descriptor " << descriptor << " is closed or broken";
+  return ready == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST_F(MessagesTest, DescriptorIsReadableExactlyWhileMessagesWait) {
@@ -375,8 +384,11 @@
       MSG message;
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         // Each message carries a block from the poster. The retiring thread frees them and counts
-        // each LocalFree that succeeds.
-        if (LocalFree(reinterpret_cast<HLOCAL>(message.lParam)) == nullptr) {
+        // each LocalFree that succeeds. For a null block LocalFree returns null whether it succeeds
+        // or not, so a message without a block is a failure and is not counted.
+        const HLOCAL block = reinterpret_cast<HLOCAL>(message.lParam);
+        EXPECT_NE(block, nullptr) << "a message arrived without its block";
+        if (block != nullptr && LocalFree(block) == nullptr) {
           ++freed;
         }
       }
@@ -385,9 +397,15 @@
     ASSERT_TRUE(Signalled(looked));
     for (int i = 0; i < 3; ++i) {
       HLOCAL block = LocalAlloc(LPTR, 14);
+      ASSERT_NE(block, nullptr);
       // Each post hands a fresh 14-byte block to the thread in lParam, and the thread then owns
       // it.
-      ASSERT_TRUE(Post(thread.Id(), 13, reinterpret_cast<LPARAM>(block)));
+      const bool handedOver = Post(thread.Id(), 13, reinterpret_cast<LPARAM>(block));
+      if (!handedOver) {
+        // The thread never gets the block of a refused post, so it is freed here.
+        LocalFree(block);
+      }
+      ASSERT_TRUE(handedOver);
     }
     SetEvent(retire);
     ASSERT_TRUE(Signalled(retired));
